The plain window is the floor for start-up time, but it can only be measured as a whole. When the floor moves, nothing shows whether the time goes into setting up Qt, creating the controls, showing the window or painting it for the first time. Please add a `--stages` argument that prints, on standard output, how many milliseconds after entry to `main` each of these four steps is done, and then ends the program with no one having to close the window. Started without the argument, the program must keep showing its window until it is closed, and print nothing.

The program constructs a `QApplication`, creates the controls, calls `window.show()` and returns `app.exec()`. Nothing in that sequence takes a time, so whatever measures the program from outside gets one figure for all of it. That figure works as a floor, but it does not explain itself. If it grows after a Qt update, the cause may be the platform plugin loading inside the `QApplication` constructor, the widgets, or the first paint, and each of these calls for a different response.

The split has to come from inside the process, because only `main` knows where one step ends and the next begins. I start a `QElapsedTimer` before the `QApplication`, since constructing that object is itself one of the steps. `QElapsedTimer` needs no application object, so starting it first is safe. Whatever happens before `main`, such as loading the shared libraries, stays outside these figures, and the comment at the top should say that times count from the entry to `main`. An outside measurement will therefore probably stay larger than the last figure printed here.

Three of the steps end at a plain statement in `main`, so a `mark` call after each is enough. The first paint is different, because it is driven by events and may come only once `app.exec()` runs. I watch for `QEvent::Paint` on the window with an event filter. The alternative is a `QWidget` subclass with its own `paintEvent`, but then the measured window would no longer be a bare `QWidget`, which sits badly with a program meant to be a floor. The filter leaves the window's type alone and is installed only when `--stages` is given.

The window's own paint event arrives before its child controls have painted, so taking the time inside the filter would be too early. Instead, the filter starts a zero `QTimer::singleShot`, whose lambda runs when control is back in the event loop, after the children are painted in the same pass. The filter also removes itself on the first paint event, so a later repaint cannot print the figures a second time. It returns false, so the window still handles its paint event as usual.

Order matters around `window.show()`. On some platforms the first paint can be delivered synchronously within that call, and a filter installed afterwards would miss it and leave the program waiting. I therefore install it before `show()`. Even if the paint does happen inside `show()`, the zero timer fires only under `app.exec()`, so `shown` is still recorded before `painted`, and `quit()` is called while the event loop is running.

The times are kept in a vector and printed together at the end, because writing to standard output between steps would charge the output to the next step. The marks are also taken when the argument is absent. That costs a few clock reads and small allocations, which is negligible beside creating a window, and it avoids a condition at each of the three calls in `main`. Without `--stages` nothing is printed and the program runs until its window is closed, so the existing outside measurement should need no change, though `bench/startup.sh` still has to be checked for that.

At present, starting the program with `--stages` has no effect of its own: the window opens, nothing is printed, and it stays until someone closes it. With the new code, the same start prints four rows named `application`, `controls`, `shown` and `painted`, and the program then ends through `quit()` with exit code 0. The figures are cumulative. If the clock reads 38400000 nanoseconds once the `QApplication` exists, the first row shows 38.4 ms, and the cost of creating the controls is the second row minus the first.

A test should not pin down durations, since they depend on the machine. It can check that a run with `--stages` ends by itself with code 0, that it prints exactly the four names in that order, and that the numbers never decrease. A run without the argument should print nothing and still be alive after its window has appeared. If the window is closed before it is ever painted, no figures are printed, which is reasonable because the last of them does not exist.

@@ -3,11 +3,19 @@
 // their captions, 2 frames), with none of its look (no style sheets, painted icons, fonts of
 // its own or window icon) and none of its work (data folder, settings, language, one
 // instance per folder). bench/startup.sh measures it beside the configurator.
+// Started with --stages, it prints when each part of its start-up was done, in milliseconds
+// from the entry to main, and ends after the first painting of the window.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,11 +42,52 @@
     return f;
 }
 
+// The times at which the parts of the start-up were done, by a clock started in main.
+class Stages : public QObject
+{
+public:
+    explicit Stages(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void mark(const char *name) { m_marks.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // To be called before the window is shown: some platforms paint it within show().
+    void reportAfterPaint(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window behind them, so wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                mark("painted");
+                for (const Mark &m : m_marks)
+                    std::printf("%-12s %8.1f ms\n", m.name, double(m.nanoseconds) / 1e6);
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    Stages stages(clock);
+    stages.mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Veltrano PX40213"));
     window.setFixedSize(694, 396);
@@ -65,6 +114,11 @@
     label(&window, 565, 260, "www.nordvane.invalid");
     frame(&window, QRect(10, 295, 674, 1), QFrame::HLine);
 
+    stages.mark("controls");
+
+    if (app.arguments().contains(QStringLiteral("--stages")))
+        stages.reportAfterPaint(&window);
     window.show();
+    stages.mark("shown");
     return app.exec();
 }
